The UI dump gives stored values, not what a player meets. An object's `text` still contains rich-text markup and looks the same when the text component is disabled or fully transparent. A control's `interactable` is only its own flag, so a button locked by a CanvasGroup above it still looks usable. Scripts and tests should also get `shownText` on objects with a text, and `pressable` and `pressed` on controls, so they can check the real screen state. The values of `text` and `interactable` must stay as they are.

Today the dump copies two stored values into an entry: `text->text()` goes under `text`, and `control->interactable()` goes under `interactable`. Both are what the game code set, which is not always what the player gets. `text()` returns the raw string including tags such as `<b>`, and `interactable()` is the control's own flag. `Selectable` has a separate `IsInteractable()` that also asks whether a CanvasGroup above forbids interaction, and the dump does not use it. A test that reads these entries can therefore pass on a screen where the words are hidden or the button is dead.

Two inputs show the gap. A text set to `<b>Score</b> 12` with rich text on is dumped only with `text` equal to `<b>Score</b> 12`, and it is dumped the same way if its component is disabled. With the new lines `text` keeps that value, while `shownText` is `Score 12` when the component is enabled and an empty string when it is not. A button whose own flag is true under a group that forbids interaction gives only `interactable: true` now. Afterwards it also gives `pressable: false`, with `pressed: false` as long as no press is held.

I add new keys instead of changing the old ones. Replacing `text` with the stripped string, or making `interactable` call `IsInteractable()`, would need fewer lines, but it would silently change values that existing readers rely on. The script runner writes this dump to a file, and the app's main file also asks for the same JSON, so the format has more readers than the unit tests. The old values are also useful beside the new ones: `interactable: true` with `pressable: false` says that the cause is not the control's own flag.

For the readable string I use `Text::Runs()` and do not strip tags in the dump. The rich-text parser has its own rules: unknown or malformed tags stay as literal text, and `supportRichText` can be turned off. A second stripping routine here would soon disagree with it. `Runs()` also carries each run's colour, so a run whose alpha is 0 can be left out. I multiply that alpha by the alpha of `rendererColor()`, because the renderer tint multiplies the graphic's own colour. With the text `Go<color=#ffffff00>!</color>` and an opaque tint, `shownText` is `Go`.

Some cases need a clear meaning. An empty text gives an empty `shownText`, and so does a text whose tint is fully transparent. A run that is merely faint still counts as shown, since any alpha above 0 passes the test. The key speaks about the component and its colours, not about geometry: lines truncated by the rectangle, or fading done by a CanvasGroup, are not considered. The comment on the helper therefore names exactly the conditions it checks.

For controls, `pressable` requires both `isActiveAndEnabled()` and `IsInteractable()`. The description of `IsInteractable()` mentions only the own flag and the groups, so a disabled component has to be checked separately. The event dispatch probably skips disabled components too, which still has to be confirmed there. `pressable` does not claim that nothing covers the control. `pressed` comes straight from `isPressed()` and lets a script check that a press it holds has been taken by the control.

A test should pin down the marked-up text, the same text with its component disabled, and a transparent run beside an opaque one, and in each case check that `text` is unchanged. For controls it should cover the own flag off, a forbidding group above, a disabled component and a held press. Objects with neither a text nor a control should get none of the three new keys. Readers that look up entries by key are unaffected, but one that compares a whole entry for equality would notice the additions; I expect none does, though that is worth a search.

@@ -1,4 +1,5 @@
-// UI dump: walks the live objects and writes what a test needs to find them on screen.
+// UI dump: walks the live objects and writes what a test needs to find them on screen and to
+// tell what a player can read and press there.
 #include "engine/headless/UiDump.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "engine/core/World.h"
 #include "engine/platform/AtomicFile.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
@@ -20,8 +22,35 @@
     if (r == std::floor(r) && std::fabs(r) < 1e9) return static_cast<long long>(r);
     return r;
 }
+
+// The part of a text a player can read: its runs without their markup, leaving out the fully
+// transparent ones; empty while the component is disabled.
+std::string ShownText(const Text& text) {
+    std::string shown;
+    if (!text.isActiveAndEnabled()) return shown;
+    const float tintAlpha = text.rendererColor().a;
+    for (const TextRun& run : text.Runs())
+        if (run.color.a * tintAlpha > 0) shown += run.text;
+    return shown;
+}
+
+// The string as the game set it and, next to it, what of it is shown.
+void AddText(nlohmann::json& entry, const Text& text) {
+    entry["text"] = text.text();
+    entry["shownText"] = ShownText(text);
+}
+
+// The control's own flag, whether it accepts a press now (enabled, and no CanvasGroup above
+// forbids it), and whether a press is held on it.
+void AddControl(nlohmann::json& entry, const Selectable& control) {
+    entry["interactable"] = control.interactable();
+    entry["pressable"] = control.isActiveAndEnabled() && control.IsInteractable();
+    entry["pressed"] = control.isPressed();
+}
 }  // namespace
 
+// `text` and `interactable` are the values the game set; `shownText`, `pressable` and `pressed`
+// beside them say what the player meets, so a test can check either.
 std::string UiDumpJson(const World& world, int windowHeight) {
     auto out = nlohmann::json::array();
     world.ForEachObject(
@@ -44,8 +73,8 @@
             Rect r = o.rectTransform().worldRect();
             float top = static_cast<float>(windowHeight) - (r.y + r.height);
             entry["rect"] = {Pixels(r.x), Pixels(top), Pixels(r.width), Pixels(r.height)};
-            if (text) entry["text"] = text->text();
-            if (control) entry["interactable"] = control->interactable();
+            if (text) AddText(entry, *text);
+            if (control) AddControl(entry, *control);
             out.push_back(std::move(entry));
         },
         false);
